A mesh that outlives the OpenGL context it was uploaded in still holds that context's buffer names. Once a new context is current, those names may belong to other meshes. Drawing the old mesh can then render another mesh's data, and releasing or destroying it, on whichever thread, can delete buffers that another mesh is using.

Please make such a mesh harmless: in a later context it should draw nothing and delete nothing until it is uploaded again. Meshes that belong to the current context must keep drawing and being freed as they are now.

The file already knows that buffer names do not survive a context. `setGlThread` clears `garbageBuffers` so that names handed over for an earlier context cannot delete unrelated buffers in the new one. That protection covers only names that are already in the list when the GL thread changes. A mesh that is still alive at that moment keeps its names in `buffer_` and `indexBuffer_`, and nothing tells it that they have lost their meaning.

Drawing is the first way this goes wrong. `draw` checks only that `buffer_` is not 0 and that the calling thread is the GL thread, and then it binds both stored names. In a new context a stored name may be unused, or it may belong to a buffer that another mesh has created since. In the second case the old mesh draws with somebody else's vertices and indices, but with its own counts and offsets, which may reach past the end of those buffers.

Releasing is the second way, and it does more lasting damage. `release` collects the two names and passes them to `deleteBuffers`, which calls `glDeleteBuffers` at once on the GL thread. On any other thread the names go into `garbageBuffers`, and `collectGlGarbage` deletes them later. If the old mesh is released after the new context has been announced, the clearing in `setGlThread` has already happened, so both paths delete whatever now carries those names.

A concrete case shows it. Mesh M is uploaded in the first context and the driver hands out names 1 and 2, which is a common choice although not a guaranteed one. The context ends, a new one starts, and mesh N is uploaded there and also gets 1 and 2. Under the present code `M.draw()` binds N's buffers, and destroying M calls `glDeleteBuffers` on 1 and 2. N still believes that it is uploaded, but its data is gone.

The root cause is that a bare GL name cannot say which context it came from. The number 1 from the first context and the number 1 from the second are equal, so no check on the name alone can separate them. A plain set of the names created in the current context would not help either, because M's 1 would be found in it as soon as N had been given 1.

The obvious remedy is a context counter stored in each mesh and compared before use. That needs a new member in `GpuMesh`, and so a change to its header, while this problem can be solved inside the source file. `buffer_` and `indexBuffer_` are private unsigned integers, and the only thing the class's inline functions ask of them is whether `buffer_` is 0. They can therefore hold any non-zero identifier that I choose, as long as the code that talks to GL translates it.

So I let the two members hold handles instead of GL names. A handle comes from `lastHandle`, a counter that never restarts when the context changes, and `liveBuffers` maps each handle to its GL name. `setGlThread` clears that map. A handle from an earlier context is then simply not found, and being not found is exactly the signal that `draw` and the deletion path need.

With the same example, M gets handles 1 and 2, and N later gets 3 and 4, which map to the GL names 1 and 2. `M.draw()` looks up handle 1, receives 0 from `bufferName`, and returns before it binds anything. Destroying M passes handles 1 and 2 to `deleteLiveBuffers`, which finds neither of them and makes no GL call. N's entries stay in the map, so N draws from its own buffers and its own release still deletes names 1 and 2.

The map is `thread_local`, like `glThread`. Only the GL thread creates, binds or deletes buffers, so `draw` can look up its two handles without taking a lock for each mesh. Other threads never consult the map: they append handles to `garbageBuffers` under `garbageMutex`, as they do with names today. The counter is atomic, because handles must stay distinct even when a later context lives on a different thread.

The deferred path needs the same translation at the right moment. If the releasing thread handed over GL names, the ambiguity would return inside the list. `garbageBuffers` therefore stores handles, and `collectGlGarbage` resolves them on the GL thread after it has swapped the list out and dropped the lock. Clearing the list in `setGlThread` is then no longer what prevents a wrong deletion, but I keep it, since those handles belong to a context that is gone.

Two small cases in handing out handles deserve care. If `glGenBuffers` leaves the name at 0, `addBuffer` returns 0, so `buffer_` stays 0 as it does today, and an unusable mesh does not look uploaded. The index buffer has its own local variable starting at 0, so it cannot inherit the vertex buffer's name by accident. When the unsigned counter wraps, `addBuffer` skips 0 and any handle that is still in the map.

There is a limit on what callers see. `uploaded()` tests `buffer_` against 0 in the header, so a mesh from an earlier context still reports true, and `triangles()` keeps its count. Whoever starts a new context still has to upload again to see the shape, just as today. A new `upload` on such a mesh is safe: it starts with `release`, which drops the old handles without touching GL, and then it registers new ones.

The solution relies on `setGlThread` being called only when a context begins or ends, because a repeated call now also detaches the live meshes. That matches its documented contract, which says that the renderer calls it when it makes and when it ends its context. Sharing buffers between two contexts would not fit this scheme, but clearing the garbage list already assumes that names do not carry over. The added cost is two hash lookups per draw, which is probably small beside the GL calls that follow.

A test should upload M, end the context, start a second one and upload N there. Drawing M should then leave the framebuffer unchanged. N should still render correctly after M is destroyed on the GL thread, and, in a separate case, after M is destroyed on another thread and `collectGlGarbage` has run. A last case should upload M again in the second context and check that it draws. The ordinary path within one context needs its existing checks to keep passing, including a moved mesh, because the handles travel with the move.

@@ -10,7 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kinemo {
@@ -20,43 +22,80 @@
 // Each thread has its own copy of this flag, so only the thread that set it counts as the GL
 // thread.
 thread_local bool glThread = false;
+// Meshes hold handles, and this maps each handle of the current context to its GL name. A new
+// context may give out the same GL names again, but handles go on counting, so a handle from an
+// earlier context is not found here and cannot reach another mesh's buffer.
+thread_local std::unordered_map<unsigned, GLuint> liveBuffers;
+std::atomic<unsigned> lastHandle{0};
 std::mutex garbageMutex;
-std::vector<GLuint> garbageBuffers;
-
-void deleteBuffers(std::vector<GLuint> names) {
-    if (names.empty()) return;
-    // Buffer names may only be deleted with the context current; other threads defer them to
+// Handles released on other threads, not GL names.
+std::vector<unsigned> garbageBuffers;
+
+// GL thread: registers a new buffer and returns its handle, or 0 when GL gave no name.
+unsigned addBuffer(GLuint name) {
+    if (name == 0) return 0;
+    unsigned handle = 0;
+    // Only matters once the counter has wrapped: 0 means "no buffer", and live handles are taken.
+    do {
+        handle = ++lastHandle;
+    } while (handle == 0 || liveBuffers.count(handle) != 0);
+    liveBuffers.emplace(handle, name);
+    return handle;
+}
+
+// GL thread: the GL name behind a handle, or 0 when the current context has no such buffer.
+GLuint bufferName(unsigned handle) {
+    const auto found = liveBuffers.find(handle);
+    return found == liveBuffers.end() ? 0u : found->second;
+}
+
+// GL thread: deletes the buffers behind the handles and skips handles from an earlier context.
+void deleteLiveBuffers(const std::vector<unsigned>& handles) {
+    std::vector<GLuint> names;
+    for (const unsigned handle : handles) {
+        const auto found = liveBuffers.find(handle);
+        if (found == liveBuffers.end()) continue;
+        names.push_back(found->second);
+        liveBuffers.erase(found);
+    }
+    if (!names.empty()) glDeleteBuffers(GLsizei(names.size()), names.data());
+}
+
+void deleteBuffers(std::vector<unsigned> handles) {
+    if (handles.empty()) return;
+    // Buffers may only be deleted with the context current; other threads defer them to
     // collectGlGarbage.
     if (glThread) {
-        glDeleteBuffers(GLsizei(names.size()), names.data());
+        deleteLiveBuffers(handles);
         return;
     }
     std::lock_guard<std::mutex> lock(garbageMutex);
-    garbageBuffers.insert(garbageBuffers.end(), names.begin(), names.end());
+    garbageBuffers.insert(garbageBuffers.end(), handles.begin(), handles.end());
 }
 
 }  // namespace
 
 void setGlThread(bool owns) {
     glThread = owns;
-    // Names handed over for an earlier context mean nothing in a new one.
+    // GL names from an earlier context mean nothing in a new one. With the handles forgotten, a
+    // mesh that outlives its context can neither draw nor delete buffers of the next one.
+    liveBuffers.clear();
+    // Handles still waiting for deletion belong to the earlier context too.
     std::lock_guard<std::mutex> lock(garbageMutex);
-    // Clearing the list when the GL thread changes keeps old names from deleting unrelated buffers
-    // in the new context.
     garbageBuffers.clear();
 }
 bool isGlThread() { return glThread; }
 
 void collectGlGarbage() {
     if (!glThread) return;
-    std::vector<GLuint> names;
+    std::vector<unsigned> handles;
     {
         std::lock_guard<std::mutex> lock(garbageMutex);
         // The list is swapped out under the lock and the GL call runs outside it, so releasing
         // threads never wait on the driver.
-        names.swap(garbageBuffers);
-    }
-    if (!names.empty()) glDeleteBuffers(GLsizei(names.size()), names.data());
+        handles.swap(garbageBuffers);
+    }
+    deleteLiveBuffers(handles);
 }
 
 GpuMesh::~GpuMesh() { release(); }
@@ -66,7 +105,7 @@
 GpuMesh& GpuMesh::operator=(GpuMesh&& other) noexcept {
     if (this != &other) {
         release();
-        // The source's buffer names are set to 0, so its destructor frees nothing this mesh now
+        // The source's buffer handles are set to 0, so its destructor frees nothing this mesh now
         // owns.
         buffer_ = std::exchange(other.buffer_, 0u);
         indexBuffer_ = std::exchange(other.indexBuffer_, 0u);
@@ -80,12 +119,12 @@
 }
 
 void GpuMesh::release() {
-    std::vector<GLuint> names;
-    if (buffer_ != 0) names.push_back(buffer_);
-    if (indexBuffer_ != 0) names.push_back(indexBuffer_);
+    std::vector<unsigned> handles;
+    if (buffer_ != 0) handles.push_back(buffer_);
+    if (indexBuffer_ != 0) handles.push_back(indexBuffer_);
     buffer_ = indexBuffer_ = 0;
     vertexCount_ = indexCount_ = 0;
-    deleteBuffers(std::move(names));
+    deleteBuffers(std::move(handles));
 }
 
 bool GpuMesh::upload(const std::vector<float>& positions, const std::vector<float>& normals,
@@ -116,8 +155,10 @@
     // colourOffset_ 96 and a total of 160. Without normals, colourOffset_ is 48.
     colourOffset_ = positionBytes + (withNormals ? positionBytes : 0);
     const std::size_t total = colourOffset_ + (hasColours_ ? vertices * 4 * sizeof(float) : 0);
-    glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    GLuint vertexName = 0;
+    glGenBuffers(1, &vertexName);
+    buffer_ = addBuffer(vertexName);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexName);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total), nullptr, GL_STATIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positionBytes), positions.data());
     if (withNormals)
@@ -129,8 +170,10 @@
     // draw.
     if (!withNormals) normalOffset_ = 0;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &indexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    GLuint indexName = 0;
+    glGenBuffers(1, &indexName);
+    indexBuffer_ = addBuffer(indexName);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexName);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kept.size() * sizeof(std::uint32_t)), kept.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     vertexCount_ = int(vertices);
@@ -141,9 +184,13 @@
 void GpuMesh::draw() const {
     // A mesh that is empty or failed, or a call from another thread, draws nothing.
     if (buffer_ == 0 || !glThread) return;
+    // Neither does a mesh from an earlier context, until it is uploaded again.
+    const GLuint vertexName = bufferName(buffer_);
+    const GLuint indexName = bufferName(indexBuffer_);
+    if (vertexName == 0 || indexName == 0) return;
     // Array state is left set for the next mesh (finishDrawing resets it): switching it off and
     // on between meshes costs the driver a revalidation per draw.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexName);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     // The normal and colour arrays are switched on or off per mesh, so state left by the previous
@@ -160,7 +207,7 @@
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexName);
     // The range spares the driver a scan of the indices on every draw.
     glDrawRangeElements(GL_TRIANGLES, 0, GLuint(vertexCount_ - 1), indexCount_, GL_UNSIGNED_INT, nullptr);
 }
